The collection export adds an offset to every position it writes, but the tests hold that only in part. When the caller gives an offset, only the tempo entry's start is checked, so cues that stayed behind would go unnoticed. Nothing shows that a given offset of zero counts as given, or that a given offset applies to an MP4 song. The computed offset is tested at 44100 Hz alone, and never for MPEG audio without an encoder tag. Please cover these cases, checking the first beat, intro end and outro start together.

An offset is only useful if the whole song moves by it. If the beats shift and the cues do not, the imported song has memory cues that sit off its own beat grid. CRekordboxWishes describes m_offsetSeconds as seconds added to every position, and an absent value means that the program works out the offset itself. The tests should therefore hold the positions as a group, for each way in which an offset can arise.

At present OffsetThatIsSaidTakesItsPlace passes -0.01 and looks for Inizio="0.490" in the text, and it checks nothing else. The MP4 case stops at RekordboxOffset returning 0.0 and does not look at the text that RekordboxOf writes for that song. The computed value is pinned for 1105 frames at 44100 Hz, which is about 0.025057 s. A constant delay, or a division by a fixed 44100, would satisfy that check just as well as a division by the file's own rate.

A concrete failure shows the gap. LateSong has its first beat at 0.5 s, its intro end at 8 s and its outro start at 52 s. Suppose RekordboxOf applied the given -0.01 to the tempo entry but left the cues at 8.000 and 52.000. The present check would still find 0.490 and pass. With the three positions checked together, the test expects 0.490, 7.990 and 51.990, so the same fault fails on both cues.

I want a small helper, HasPositions, that takes the three positions as text and combines three HasSubstr matchers with AllOf. The alternative is to write out the three substrings in every test, but then the attribute text is repeated six times and the numbers, which are what each case is about, are hard to pick out. Taking strings rather than doubles is deliberate, because the helper then does no rounding or formatting of its own and each expectation shows exactly what the document must contain. The existing 0.490 check stays as it is, so nothing that holds today is weakened.

A given offset of zero deserves its own case because m_offsetSeconds is an optional. If the code tested the number instead of the presence of a value, it would treat 0.0 as absent and fall back to the encoder delay. For LateSong that fallback would give a first beat of 0.525, whereas an offset of zero that is honoured gives 0.500, 8.000 and 52.000. The MP4 song is the reverse situation: its computed offset is 0.0, and a given 0.25 must still move it to 0.750, 8.250 and 52.250.

For the computed offset I add a song at 48000 Hz. CDecodeReport counts m_nSkippedFrames at the file's rate, so 1105 frames last 1105 / 48000 s, about 0.023021 s, and the positions become 0.523, 8.023 and 52.023. A version that always divided by 44100 would give 0.525 for the first beat and fail. I keep the tolerance of 1e-6 that the 44100 Hz check uses, because the literal in the test is rounded to six decimals.

MPEG audio without an encoder tag is the last case. I set m_startNote to None and m_nSkippedFrames to 0 together, because a decoder that found no note probably has nothing to report as skipped. Leaving 1105 frames with no note would be a contradictory report, and the declared behaviour does not clearly say what should come of it, so I do not pin that. With both fields cleared, the offset is 0.0 and the positions are written where the song has them.

I deliberately leave out an offset large enough to push a position below zero. The description of the option does not say whether such a position is clamped, dropped or written as negative, and a test should not settle that by accident. One assumption remains to be checked when the tests run: the cues are probably written with three decimals in the same way as Inizio, trailing zeros included, and the expected values 8.000 and 7.990 rely on that.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -30,6 +31,14 @@
     return song;
 }
 
+// Matches a collection of one song by all positions that an offset moves: the first beat, the end
+// of the intro and the start of the outro, in seconds as they are written.
+auto HasPositions(std::string const& beat, std::string const& introEnd, std::string const& outro) {
+    return AllOf(HasSubstr(R"(<TEMPO Inizio=")" + beat + R"(")"),
+                 HasSubstr(R"(Name="Intro end" Type="0" Start=")" + introEnd + R"(" Num="-1")"),
+                 HasSubstr(R"(Name="Outro" Type="0" Start=")" + outro + R"(" Num="-1")"));
+}
+
 TEST(RekordboxTest, EncoderDelayThatIsPlayedThereIsAdded) {
     // 1105 frames at 44100 Hz are 25.057 ms.
     EXPECT_NEAR(RekordboxOffset(LateSong()), 0.025057, 1e-6); // rounded here
@@ -44,12 +53,42 @@
     song.m_outcome.m_report.m_container = EContainer::Mp4;
     // The same skipped frames in an MP4 container give no offset.
     EXPECT_EQ(RekordboxOffset(song), 0.0);
+    EXPECT_THAT(RekordboxOf(std::vector{song}, {}), HasPositions("0.500", "8.000", "52.000"));
 }
 
 TEST(RekordboxTest, OffsetThatIsSaidTakesItsPlace) {
     // An offset in the options replaces the computed one: 0.5 - 0.01 = 0.490.
     std::string const xml = RekordboxOf(std::vector{LateSong()}, {.m_offsetSeconds = -0.01});
     EXPECT_THAT(xml, HasSubstr(R"(<TEMPO Inizio="0.490")"));
+    // The cues move with the beats: 8 - 0.01 = 7.990 and 52 - 0.01 = 51.990.
+    EXPECT_THAT(xml, HasPositions("0.490", "7.990", "51.990"));
+    // Zero is an offset too, and keeps the computed one out.
+    EXPECT_THAT(RekordboxOf(std::vector{LateSong()}, {.m_offsetSeconds = 0.0}),
+                HasPositions("0.500", "8.000", "52.000"));
+}
+
+TEST(RekordboxTest, OffsetThatIsSaidMovesSongsWithoutTheirOwn) {
+    // An MP4 song has a computed offset of 0, and is moved by the one in the options all the same.
+    CTakenSong song = LateSong();
+    song.m_outcome.m_report.m_container = EContainer::Mp4;
+    EXPECT_THAT(RekordboxOf(std::vector{song}, {.m_offsetSeconds = 0.25}),
+                HasPositions("0.750", "8.250", "52.250"));
+}
+
+TEST(RekordboxTest, EncoderDelayCountsAtTheRateOfTheFile) {
+    CTakenSong song = LateSong();
+    song.m_outcome.m_report.m_nFileRate = 48'000;
+    // 1105 frames at 48000 Hz are 23.021 ms.
+    EXPECT_NEAR(RekordboxOffset(song), 0.023021, 1e-6); // rounded here
+    EXPECT_THAT(RekordboxOf(std::vector{song}, {}), HasPositions("0.523", "8.023", "52.023"));
+}
+
+TEST(RekordboxTest, WithoutAnEncoderTagNothingIsAdded) {
+    CTakenSong song = LateSong();
+    song.m_outcome.m_report.m_startNote = EStartNote::None;
+    song.m_outcome.m_report.m_nSkippedFrames = 0;
+    EXPECT_EQ(RekordboxOffset(song), 0.0);
+    EXPECT_THAT(RekordboxOf(std::vector{song}, {}), HasPositions("0.500", "8.000", "52.000"));
 }
 
 TEST(RekordboxTest, SongsBelowTheBaseAreToldElsewhere) {
